The help text tests check the tool bar and menu text tables thoroughly, but an open viewer window is only asked about a handful of commands, so a button or menu item whose text never arrives can go unnoticed. We want all tool bar buttons, and the menu commands whose help does not depend on the vCard components, device items aside, checked against a live window. The cutting of tips should also be pinned down for longer UTF-8 characters and other buffer sizes, and a tip must arrive terminated. Existing checks stay.

The help texts pass through two stages. `ToolTipTextsFor` and `MenuHelpTextFor` turn a command into language text numbers, and the viewer window then turns those numbers into a tip and a text in pane 0 of the status bar. The table stage can be tested by walking the whole resource tables. The window stage needs a running viewer, and there the test names its commands one at a time. A button that the window answers wrongly therefore shows up only if someone happened to pick it.

The remedy is to walk the same tables against a live window. The lookup functions supply the expected text numbers, and `Text` turns them into strings. I prefer this to a longer list of literal command numbers, because a literal list has to be extended by hand whenever a button appears, and nobody notices when that is forgotten. The literal rows still have their use: they pin the numbers themselves, which a walk through the same lookup cannot do.

For the tool bar I open one browse-mode window with `ViewerWindow`, which closes the window and checks the entry's result at its end. For each command the tip from `AskTip` must equal the language text, cut to the size of `NMTTDISPINFO::szText`, and pane 0 must then hold the status text. Cutting the expected value matters, since a translated tip could be longer than the buffer and a comparison with the uncut text would then fail for no good reason.

Two neighbouring buttons could share a status text, and a window that failed to update the pane would then pass on the leftover from the previous button. Before each question I therefore send the closing form of `WM_MENUSELECT`, with flags 0xFFFF, and assert that the pane is empty. The menu walk does the same, so each expected text has to be set afresh by the message under test.

The menu walk has two exceptions. Entries with id 0 are popups or separators, and `kCmdFirstDevice` shows a device's name, not a fixed help text, so both are skipped. The vCard commands have help only while the vCard components are there, and the test does not control whether the window finds them. I could name the import and export commands explicitly, but it is sturdier to skip any command for which `MenuHelpTextFor` answers differently with `true` and `false`, because that is exactly the property that makes the expectation uncertain.

Skipping brings a risk of its own: if the filter ever excluded everything, or a table came back empty, the loop would pass without checking anything. Both walks therefore count the commands they ask about and require the count to be above zero at the end. I do not fix an exact count, because that would break on every legitimate new command.

The walks assume that the window answers from the same lookup functions that the test calls. That is probably so, since those functions are declared as the source of the main window's help texts, and nothing else in the design suggests a second table. If the window ever departs from them, a failure is the right outcome, and the scoped trace names the command concerned.

`AskTip` has a weakness of its own. It reads `info.szText` with `strnlen` bounded by the array size, which keeps the read safe but hides a missing terminator: a tip that fills every byte comes back as an ordinary string. The length should be strictly less than `sizeof(info.szText)`, and a check inside the helper applies that to every caller. An empty answer has length 0 and still passes.

The cutting test uses one buffer size, 80, and its only multi-byte character is the two-byte "é". With 78 letters before it the text is 80 bytes long, and 79 bytes are available, so the character goes whole and 78 letters remain. That stays as it is. But an implementation that steps back by a single byte at most would also pass, although it would split a longer character.

Take 78 letters followed by the three-byte euro sign, 81 bytes in all. Cutting at byte 79 leaves the first byte of the sign behind, so the correct result is the 78 letters. With 77 letters the text is 80 bytes, the cut falls after the second byte of the sign, and the function has to step back two bytes to reach 77. No row in the present table asks for that, and the new rows cover both positions. A four-byte character after 76 letters needs three steps back and after 78 letters one.

The opposite mistake is cutting too much. A function that always drops the last character when the text is too long would wrongly lose a character that fits. With 77 letters, "é" and then "b", the text is 80 bytes and "é" ends exactly at byte 79, so the result must keep it and lose only "b". Rows in which two-, three- and four-byte characters end exactly at the limit check that a text of 79 bytes comes back unchanged.

Giving each case its own `size` lets the table leave 80 as well. A buffer of 3 holds "ab" out of "abc", a buffer of 1 has room for the terminator alone, and a lone "é" with a buffer of 2 must give an empty string, because stepping back reaches the start of the text. I leave out a size of 0: the contract speaks of a buffer with its terminator, and a buffer of no bytes cannot hold one, so any expectation there would be invented.

The table tests gain a few rows too. `kSpotRows` shows that the vCard items lose their help without the components, but not that the other commands keep theirs, so Refresh, Help Contents and New Contact get rows with `vcard` false, expecting 266, 287 and 262. For Refresh on the tool bar, the present message says the status is the tip again while only the status number is checked. Comparing the two texts makes that statement a real check. Command 0 is no button, so it must have no tip texts.

None of this needs a new include, because `<cstring>` already provides `std::size_t` and the fixture declares `ViewerWindow`. Each walk opens a single window for all its commands, which keeps the cost to two more viewer starts. The opening comment of the test should mention the walks and their vCard exception, so that a reader knows why those items are left out.

@@ -1,6 +1,8 @@
 // The help texts of the main window: tool bar tips with their status help,
 // menu help in pane 0 (also while the status bar is hidden), the device
-// items' names, and tips cut to their buffer.
+// items' names, and tips cut to their buffer. The tables' buttons and menu
+// commands are also asked of an open window, but for the menu items whose
+// help hangs on the vCard components.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
       {kCmdRefresh, true, 266},     {kCmdHelpContents, true, 287}, {kCmdImportVCard, true, 381},
       {kCmdImportVCard, false, 0},  {kCmdExportVCard, false, 0},   {kCmdProtocolSetting, true, 0},
       {kCmdFirstDevice, true, 0},   {0, true, 0},
+      // The other commands keep their help without the vCard components.
+      {kCmdRefresh, false, 266},    {kCmdHelpContents, false, 287},
+      {kCmdNewContact, true, 262},  {kCmdNewContact, false, 262},
   };
   for (const Help& h : kSpotRows) {
     SCOPED_TRACE(testing::Message() << h.command << " vcard " << h.vcard);
@@ -85,22 +90,42 @@
   const auto refresh = ToolTipTextsFor(kCmdRefresh);
   ASSERT_TRUE(refresh.has_value());
   EXPECT_EQ(refresh->status, 240) << "the tip again, not the menu item's help";
+  EXPECT_EQ(Text(refresh->status), Text(refresh->tip));
+  EXPECT_FALSE(ToolTipTextsFor(0).has_value()) << "0 is no command";
 }
 
 TEST(HelpTextsTest, TipsAreCutToTheirBufferOnACharacterBoundary) {
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::string two = "\xC3\xA9";           // "é"
+  const std::string three = "\xE2\x82\xAC";     // the euro sign
+  const std::string four = "\xF0\x9F\x98\x80";  // a character beyond the BMP
   struct Case {
     const char* name;
-    std::string text, cut;
+    std::string text;
+    std::size_t size;  // of the buffer, with its terminator
+    std::string cut;
   } const kCases[] = {
-      {"fits", std::string(79, 'a'), std::string(79, 'a')},
-      {"one over", std::string(80, 'a'), std::string(79, 'a')},
+      {"fits", a(79), 80, a(79)},
+      {"one over", a(80), 80, a(79)},
+      {"far over", a(500), 80, a(79)},
       // "é" is two bytes: it would straddle byte 79, so it goes whole.
-      {"no half character", std::string(78, 'a') + "\xC3\xA9", std::string(78, 'a')},
-      {"empty", "", ""},
+      {"no half character", a(78) + two, 80, a(78)},
+      {"two bytes fit", a(77) + two, 80, a(77) + two},
+      {"a character ending at the cut stays", a(77) + two + "b", 80, a(77) + two},
+      {"three bytes fit", a(76) + three, 80, a(76) + three},
+      {"three bytes, last one over", a(77) + three, 80, a(77)},
+      {"three bytes, two over", a(78) + three, 80, a(78)},
+      {"four bytes fit", a(75) + four, 80, a(75) + four},
+      {"four bytes, last one over", a(76) + four, 80, a(76)},
+      {"four bytes, three over", a(78) + four, 80, a(78)},
+      {"small buffer", "abc", 3, "ab"},
+      {"room for the terminator only", "abc", 1, ""},
+      {"character wider than the buffer", two, 2, ""},
+      {"empty", "", 80, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutToFit(c.text, 80), c.cut);
+    EXPECT_EQ(CutToFit(c.text, c.size), c.cut);
   }
 }
 
@@ -118,7 +143,9 @@
   EXPECT_TRUE(automation::OnWindowThread(window, [&](CWnd& w) {
                 w.SendMessage(WM_NOTIFY, command, reinterpret_cast<LPARAM>(&info));
               }).ok());
-  return std::string(info.szText, strnlen(info.szText, sizeof(info.szText)));
+  const std::size_t length = strnlen(info.szText, sizeof(info.szText));
+  EXPECT_LT(length, sizeof(info.szText)) << "no terminator in the tip of " << command;
+  return std::string(info.szText, length);
 }
 
 TEST(HelpTextsTest, TipsAndMenuHelpReachPaneZero) {
@@ -155,5 +182,48 @@
   EXPECT_EQ(run.Result(), 1);
 }
 
+// An open window answers every button of the tables with its tip, cut to the
+// tip's buffer, and puts its status help in pane 0.
+TEST(HelpTextsTest, EveryToolBarTipComesFromTheWindow) {
+  ViewerWindow viewer(/*picker=*/false);
+  HWND window = viewer.get();
+  ASSERT_NE(window, nullptr);
+  int asked = 0;
+  for (const ToolBarResource& bar : mfd::bookview::ToolBarTable()) {
+    for (UINT command : std::span(bar.items, bar.item_count)) {
+      SCOPED_TRACE(command);
+      const auto texts = ToolTipTextsFor(command);
+      ASSERT_TRUE(texts.has_value());
+      // Emptied first: the help of the button before must not pass for this one's.
+      ASSERT_EQ(MenuHelp(window, 0, 0xFFFF), "");
+      EXPECT_EQ(AskTip(window, command), CutToFit(Text(texts->tip), sizeof(NMTTDISPINFO::szText)));
+      EXPECT_EQ(StatusPane(window, 0), Text(texts->status));
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0);
+}
+
+// An open window shows the help of the highlighted menu commands in pane 0.
+TEST(HelpTextsTest, EveryFixedMenuHelpReachesPaneZero) {
+  ViewerWindow viewer(/*picker=*/false);
+  HWND window = viewer.get();
+  ASSERT_NE(window, nullptr);
+  int asked = 0;
+  for (const MenuResource& menu : mfd::bookview::MenuTable()) {
+    for (const MenuItemResource& item : std::span(menu.items, menu.item_count)) {
+      if (item.id == 0 || item.id == kCmdFirstDevice) continue;
+      const int help = MenuHelpTextFor(item.id, true);
+      // Whether the vCard components are there is not this test's to say.
+      if (help != MenuHelpTextFor(item.id, false)) continue;
+      SCOPED_TRACE(testing::Message() << "menu " << menu.id << " command " << item.id);
+      ASSERT_EQ(MenuHelp(window, 0, 0xFFFF), "");
+      EXPECT_EQ(MenuHelp(window, item.id), Text(help));
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace bookview_test
